The slot model tests check single spins from a clean start, which leaves several promises of the model unchecked. Cover runs of three and four on all nine pay lines, as well as rows that must not win. Cover what a bad spin reply leaves alone when an earlier spin is on show, and the spin that follows a full board. Check that pending wins and bets survive refusals, that relief and recharge credits stay separate, and that a malformed bet label sends nothing and does not block the next request. Keep all existing checks.

The existing tests exercise the spin reply, the relief money, the recharge and the bet label, but mostly one event at a time from a fresh fixture. A slot is played spin after spin, and the state that matters outlives each one: `_receiveBackmarkAry`, `_windowWinAry`, `_winScore` and `_maryNum`. Mistakes in that carried state are the kind that a test with one event cannot find, so I want cases that start from something already on show or already pending.

Some gaps are visible in the assertions themselves. The winning board test has a comment saying that the three symbols on the bottom row would make an `int_num` of 2, yet it checks `int_num` only for `won[0]`, where it is 4. It also checks the windows of `won[1]` but not those of `won[0]`. The comment above the game scene test says that the win and the bet are left alone when `BoundsGameTimes` is 0, but after that push the test looks only at `_maryNum`, `_winScore` and the scene name. I turn both comments into checks.

For the won lines I need boards whose result I can derive without copying the pay line table into the test. `SHZGameNumber` documents each pay line as five window numbers from the left, so a line takes one window from each of the five columns. If all three rows of the board are the same, every line reads the same five symbols, whatever path it takes. The helper `columnsOf` builds such a board by repeating one row three times.

Take the row 0, 0, 0, 5, 3. As client symbols it reads 1, 1, 1, 6, 4, so each of the nine lines starts with a run of three. The new case expects nine records, with `idx` from 1 to 9, an `int_num` of 2, and an `array` equal to the first three windows of that line in `_scoreLines()`. For the bottom row, line 3, that gives 11, 12, 13, which agrees with the array already checked for `won[1]`. With four equal icons the same expression gives an `int_num` of 3 and four windows.

The rows that must not win matter as much. The row 0, 0, 5, 3, 1 has only a pair, 0, 0, 5, 0, 0 has two pairs broken by another symbol, and 0, 9, 1, 7, 2 has no equal neighbours. The broken row is the most useful of them, because code that added up all equal pairs on a line would count two and mistake it for a run of three. The paytable documents multiples for runs of 3, 4 and 5, so none of these rows should appear in `_windowWinAry`.

I considered writing one mixed board per pay line instead, as the winning board test does for lines 2 and 3. That would need nine hand-made boards, and each would have to avoid accidental wins on the other eight lines. The uniform columns avoid that work, and the expected windows come from the same table that the rest of the program uses. I leave the wild symbol out of these rows, because how it joins a run should be checked against the rules before a test fixes it.

The bad reply suite gets a second test that runs for each bad reply. It first shows a good spin with a three-symbol run, then sets `_winScore` to 700 and sends the bad reply with a win of 5000 and one Mary game. After 500 ms the screen must still have received one board, the stored symbols must be the same, the nine won lines must remain, and the win and the Mary count must still be 700 and 0. Setting 700 by hand makes the expectation independent of what showing the first spin does to the win.

I also add two bad replies. At present the ten sits in the eleventh place and the -1 in the last, so a value check that skipped the first icon would pass. The new ones put a ten and a -1 in the first place, with fifteen icons each. The comment above the list says that the last two have the right count, which would then be too narrow, so I reword it to cover all but the first.

The full board test compares `int_num` for its nine records but not their order, so I also check that `idx` runs from 1 to 9. A following test then covers the next spin. After the full board and `resetNumber`, a row without a run must leave `_isAllFull` empty and `_windowWinAry` empty, while the screen receives a second board and `_receiveBackmarkAry` matches it. If the model kept the old kind or the old records, the next spin would be presented as a win.

Two smaller tests go with it. An ordinary board with a run must leave automatic play on, since only the full board is supposed to end it. A good reply with a win of 1230 and two Mary games must store both at once. I stop the Mary test before the 0.2 s delay has passed, because what the screen does next with pending Mary games is a separate question, and the stored values are readable directly after the reply is handled.

For the relief refusals I set a pending win of 700 before each refusal and expect it afterwards. Today the test would miss a handler that cleared the win while still crediting nothing. I also add a case where a grant of 5000 is followed by a recharge of 330000. The score goes from 50000 to 385000, the screen receives two credits in that order, and the pending 700 stays. The separate amounts show that neither credit absorbs the other or the pending win.

The bet label test sends a good label first and the bad ones afterwards, so it never shows that a request can follow a refused one. The new parameterised cases try a word, digits followed by a letter, digits followed by a unit, and two numbers. Each must send no 150/1 message, and then the label 900000 must go out as one message with that `BetScore`. I avoid labels such as digits with surrounding spaces or a decimal point, since whether those count as numbers is open to interpretation.

All new cases use the existing fixture, the fake screen and the `casenames::ByName` naming, and each parameter struct has a `PrintTo` beside it so that a failure shows the case name. No production code needs to change, because the expectations follow from the documented behaviour and the checks already in place. The existing assertions all stay. The main thing to check when the suite runs is the won line expectations, since they depend most on the rules that turn a board into records.

@@ -1,6 +1,7 @@
 // The slot main screen's model against the test host, on a fake screen that records what it is told:
-// the spin reply (checked, then the windows and the won lines 0.2 s later), pending Mary games, relief
-// money and the recharge push credited on their own, the refused login and the spin request's bet.
+// the spin reply (checked, then the windows and the won lines 0.2 s later), by run length and from one
+// spin to the next, pending Mary games, relief money and the recharge push credited on their own, the
+// refused login and the spin request's bet.
 #include <gtest/gtest.h>
 
 #include "app/games/shz/mainGame/SHZMainGameLayerModel.h"
@@ -110,6 +111,14 @@
         host.inject(150, 1, "shz.message.ServerMsgScene1Result",
                     {{"Icons", icons}, {"SceneWinScore", win}, {"BoundsGameTimes", mary}});
     }
+    // A board of three equal rows. A pay line takes one window from each column, so all nine lines
+    // read this same row, whatever their path.
+    static ordered_json columnsOf(const std::vector<int>& row) {
+        std::vector<int> icons;
+        for (int i = 0; i < 3; ++i)
+            icons.insert(icons.end(), row.begin(), row.end());
+        return iconsOf(icons);
+    }
     static SHZGameNumber& number() { return SHZGameNumber::instance(); }
 
     std::shared_ptr<FakeSlotScreen> screen;
@@ -143,12 +152,34 @@
     EXPECT_EQ(number()._maryNum, 0);
 }
 
-// The three cases cover the count and both ends of the icon range 0 to 9. The last two have the
-// right count of fifteen, so only the value check can stop them.
+// The same replies while an earlier spin is on show: its symbols, its won lines and a win still to be
+// collected must all come through.
+TEST_P(SHZBadSpin, LeavesTheSpinOnShowAlone) {
+    spinReply(columnsOf({0, 0, 0, 5, 3}), 1230);
+    host.advance(300);
+    ASSERT_EQ(screen->boards.size(), 1u);
+    ASSERT_EQ(SHZMainGameLayerModel::_windowWinAry().size(), 9u);
+    const std::vector<int> symbols = SHZMainGameLayerModel::_receiveBackmarkAry();
+    number()._winScore = 700;
+
+    spinReply(GetParam().icons, 5000, 1);
+    host.advance(500);
+    EXPECT_EQ(screen->boards.size(), 1u);
+    EXPECT_EQ(SHZMainGameLayerModel::_receiveBackmarkAry(), symbols);
+    EXPECT_EQ(SHZMainGameLayerModel::_windowWinAry().size(), 9u);
+    EXPECT_EQ(number()._winScore, 700);
+    EXPECT_EQ(number()._maryNum, 0);
+}
+
+// The cases cover the count and both ends of the icon range 0 to 9. All but the first have the right
+// count of fifteen, so only the value check can stop them; the bad value also stands in the first
+// window, where a check that starts too late would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SHZBadSpin,
     ::testing::Values(BadSpinCase{"fourteenIcons", iconsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3})},
                       BadSpinCase{"anIconTen", iconsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4})},
+                      BadSpinCase{"anIconTenFirst", iconsOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4})},
+                      BadSpinCase{"aNegativeIconFirst", iconsOf({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4})},
                       BadSpinCase{"aNegativeIcon", iconsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, -1})}),
     casenames::ByName{});
 
@@ -175,9 +206,11 @@
     ASSERT_EQ(won.size(), 2u);
     EXPECT_EQ(won[0].idx, 2);
     // int_num counts neighbouring pairs in the run, not symbols: five equal symbols make 4, and
-    // the three on the bottom row would make 2.
+    // the three on the bottom row make 2.
     EXPECT_EQ(won[0].int_num, 4);
+    EXPECT_EQ(won[0].array, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(won[1].idx, 3);
+    EXPECT_EQ(won[1].int_num, 2);
     // Windows are numbered from 1, row by row, so the bottom row is 11 to 15 and its run of three
     // from the left is 11, 12, 13.
     EXPECT_EQ(won[1].array, (std::vector<int>{11, 12, 13}));
@@ -192,6 +225,49 @@
     EXPECT_TRUE(SHZMainGameLayerModel::_windowWinAry().empty());
     EXPECT_FALSE(model()->state()._isBackOnSever);
 }
+
+struct RunCase {
+    const char* name;
+    std::vector<int> row;  // the icons of each of the three rows
+    int run;               // equal symbols from the left, 0 for a row that wins nothing
+};
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SHZModelRuns : public SHZModel, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SHZModelRuns, AreListedOnAllNineLinesOrOnNone) {
+    const int run = GetParam().run;
+    spinReply(columnsOf(GetParam().row), run > 0 ? 1230 : 0);
+    host.advance(300);
+    ASSERT_EQ(screen->boards.size(), 1u);
+    EXPECT_FALSE(model()->state()._isAllFull);
+    const std::vector<LineWinRecord> won = SHZMainGameLayerModel::_windowWinAry();
+    if (run == 0) {
+        EXPECT_TRUE(won.empty());
+        return;
+    }
+    const auto& lines = SHZGameNumber::_scoreLines();
+    ASSERT_EQ(won.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(won[i].idx, static_cast<int>(i) + 1);
+        EXPECT_EQ(won[i].int_num, run - 1);
+        EXPECT_EQ(won[i].array, std::vector<int>(lines[i].begin(), lines[i].begin() + run));
+    }
+}
+
+// No row holds the wild (icon 8), so only equal symbols can make a run. The broken row has two equal
+// pairs, as many as a run of three, but they do not join.
+INSTANTIATE_TEST_SUITE_P(Rows, SHZModelRuns,
+                         ::testing::Values(RunCase{"three", {0, 0, 0, 5, 3}, 3},
+                                           RunCase{"threeOfTheHighestIcon", {9, 9, 9, 0, 1}, 3},
+                                           RunCase{"four", {0, 0, 0, 0, 5}, 4},
+                                           RunCase{"onlyAPair", {0, 0, 5, 3, 1}, 0},
+                                           RunCase{"twoPairsApart", {0, 0, 5, 0, 0}, 0},
+                                           RunCase{"noEqualNeighbours", {0, 9, 1, 7, 2}, 0}),
+                         casenames::ByName{});
 
 // Icons 4 to 6 become symbols 5 to 7, a full board of kind 12. Lines then win without any run: the
 // top row reads 5, 6, 7, 7, 6, yet its record has int_num 4 like the other eight.
@@ -207,9 +283,45 @@
     EXPECT_FALSE(screen->automatic);
     EXPECT_EQ(number()._nowBetAllPoints, 300 * 9);
     ASSERT_EQ(SHZMainGameLayerModel::_windowWinAry().size(), 9u);
-    for (const LineWinRecord& record : SHZMainGameLayerModel::_windowWinAry())
+    int line = 0;
+    for (const LineWinRecord& record : SHZMainGameLayerModel::_windowWinAry()) {
+        EXPECT_EQ(record.idx, ++line);
         EXPECT_EQ(record.int_num, 4);
+    }
     EXPECT_EQ(screen->startTypes, std::vector<int>{2});
+}
+
+// Neither the full-board kind nor the nine won lines may reach the next spin, which wins nothing.
+TEST_F(SHZModel, TheSpinAfterAFullBoardKeepsNothingOfIt) {
+    spinReply(iconsOf({4, 5, 6, 6, 5, 4, 4, 5, 6, 6, 5, 4, 4, 5, 6}), 45000);
+    host.advance(300);
+    ASSERT_EQ(model()->state()._isAllFull, 12);
+    model()->resetNumber();
+
+    spinReply(columnsOf({0, 9, 1, 7, 2}));
+    host.advance(300);
+    ASSERT_EQ(screen->boards.size(), 2u);
+    const Board& shown = screen->boards[1];
+    EXPECT_EQ(shown, (Board{1, 10, 2, 8, 3, 1, 10, 2, 8, 3, 1, 10, 2, 8, 3}));
+    EXPECT_EQ(SHZMainGameLayerModel::_receiveBackmarkAry(), std::vector<int>(shown.begin(), shown.end()));
+    EXPECT_FALSE(model()->state()._isAllFull);
+    EXPECT_TRUE(SHZMainGameLayerModel::_windowWinAry().empty());
+}
+
+TEST_F(SHZModel, AnOrdinaryBoardLeavesAutomaticPlayOn) {
+    screen->automatic = true;
+    spinReply(columnsOf({0, 0, 0, 5, 3}), 1230);
+    host.advance(300);
+    ASSERT_EQ(screen->boards.size(), 1u);
+    EXPECT_TRUE(screen->automatic);
+}
+
+// Read straight after the reply: the win and the Mary games do not wait for the windows.
+TEST_F(SHZModel, ASpinReplyStoresItsMaryGamesWithTheWin) {
+    spinReply(columnsOf({0, 9, 1, 7, 2}), 1230, 2);
+    EXPECT_TRUE(model()->state()._isBackOnSever);
+    EXPECT_EQ(number()._winScore, 1230);
+    EXPECT_EQ(number()._maryNum, 2);
 }
 
 // The two pushes differ only in BoundsGameTimes. With 0 the win and the bet are left alone and the
@@ -221,6 +333,7 @@
     host.advanceFrames(2);
     EXPECT_EQ(number()._maryNum, 0);
     EXPECT_EQ(number()._winScore, 0);
+    EXPECT_EQ(number()._nowBetAllPoints, 90);
     EXPECT_EQ(ui().HCCurrentSceneName, kScreen);
 
     host.inject(150, 100, "shz.message.ServerMsgGameScene",
@@ -261,9 +374,11 @@
 TEST_P(SHZReliefRefused, SaysWhyInAnAlertAndCreditsNothing) {
     // A CharityScore of 5000 is sent along with the refusal, so a handler that looked at the
     // amount without checking the code would be caught by the credit list and the unchanged score.
+    number()._winScore = 700;
     host.inject(151, 17, "common.message.ReplyGetCharity", {{"ErrorCode", GetParam().code}, {"CharityScore", 5000}});
     host.advanceFrames(2);
     EXPECT_TRUE(screen->credits.empty());
+    EXPECT_EQ(number()._winScore, 700);
     EXPECT_EQ(LocalDataSystem::userInfo()["Score"], 50000);
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back().kind, "TipAlert");
@@ -291,6 +406,18 @@
     EXPECT_EQ(text(*popup, "Purchase_ScoreText"), "330000");
     EXPECT_EQ(LocalDataSystem::userInfo()["Score"], 380000);
     EXPECT_EQ(screen->credits, (std::vector<FakeSlotScreen::Credit>{{true, 330000}}));
+    EXPECT_EQ(number()._winScore, 700);
+}
+
+// Two credits in a row keep their own amounts and their order, and the pending win joins neither.
+TEST_F(SHZModel, AReliefGrantAndARechargeAreCreditedSeparately) {
+    number()._winScore = 700;
+    host.inject(151, 17, "common.message.ReplyGetCharity", {{"ErrorCode", 0}, {"CharityScore", 5000}});
+    host.advanceFrames(2);
+    host.inject(1, 2, "logon.message.ReplyUserRecharge", {{"Score", 330000}});
+    host.advanceFrames(2);
+    EXPECT_EQ(screen->credits, (std::vector<FakeSlotScreen::Credit>{{true, 5000}, {true, 330000}}));
+    EXPECT_EQ(LocalDataSystem::userInfo()["Score"], 385000);
     EXPECT_EQ(number()._winScore, 700);
 }
 
@@ -337,4 +464,32 @@
     EXPECT_EQ(host.sentTo(150, 1).size(), 1u);
 }
 
+struct BetLabelCase {
+    const char* name;
+    const char* label;
+};
+void PrintTo(const BetLabelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SHZModelBadBetLabel : public SHZModel, public ::testing::WithParamInterface<BetLabelCase> {};
+
+// A label that only begins with a number must not send that beginning as the bet, and the refused
+// request must not hold back the next one.
+TEST_P(SHZModelBadBetLabel, SendsNothingAndLeavesTheNextRequestFree) {
+    screen->betText = GetParam().label;
+    model()->sendMessageMyGame(0);
+    EXPECT_TRUE(host.sentTo(150, 1).empty());
+    screen->betText = "900000";
+    model()->sendMessageMyGame(0);
+    ASSERT_EQ(host.sentTo(150, 1).size(), 1u);
+    EXPECT_EQ(host.decodeSent(host.sentTo(150, 1)[0], "shz.message.ClientMsgScene1Start")["BetScore"], 900000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, SHZModelBadBetLabel,
+                         ::testing::Values(BetLabelCase{"aWord", "abc"}, BetLabelCase{"aTrailingLetter", "630x"},
+                                           BetLabelCase{"aTrailingUnit", "630分"},
+                                           BetLabelCase{"twoNumbers", "630 900"}),
+                         casenames::ByName{});
+
 }  // namespace
